Some checks in `shapeOperations` and `wideHeaderShortRows` add counts or join cell texts before comparing, so a header over the wrong column or two offsetting miscounts would still pass. Those checks should fail whenever a single count, header or cell is wrong.

In `shapeOperations` the cells are compared as a table, but the header is checked by joining the texts of columns 1 and 2 and expecting "h1". The join discards the position. An empty name followed by "h1" passes, and so does "h1" followed by an empty name, although in the second case the header no longer sits over the column holding "11". The header of column 0 is not compared at all.

`wideHeaderShortRows` has the same flaw twice. It compares `columnCount() + rowCount()` with `columns + rows`, so one column too many and one row too few cancel out. It also joins three cells and expects "12". If the second-to-last row held "12" and the last row were empty, the joined text would still be "12". After `removeColumns` the only check is that cell (0, 0) is empty. That would probably also hold if every column had gone, because an out-of-range cell most likely reads as an empty string.

For the header I use `cells(model, true)`, which puts the header row first, so one comparison covers names and cells together. With "h1" over column 1 the present check passes, while the new one compares "h0", "h1", "" with "h0", "", "h1" and fails. Comparing whole tables does not suit the wide model, because expanding every row to the full width would build the dense table that the memory check guards against. There I compare each count and each of the three cells separately, which also makes a failure name the wrong value.

The expectations themselves do not get looser: separate values that match still give the same sum and the same joined text. After the removal of `columns - 1` columns, the test should pin down one remaining column and an unchanged row count, so that the empty cell (0, 0) is known to be inside the table.

@@ -187,8 +187,8 @@
     QVERIFY(!model.insertRows(4, 1) && !model.removeRows(2, 2) && !model.removeRows(-1, 2));
     // A count of zero is refused, as is removing 2 columns from column 2 of 3.
     QVERIFY(!model.insertColumns(1, 0) && !model.removeColumns(2, 2) && !model.removeColumns(1, 0));
-    QCOMPARE(cells(model), Table({{"", "", ""}, {"", "", ""}, {"10", "", "11"}}));
-    QCOMPARE(model.headerData(1, Qt::Horizontal).toString() + model.headerData(2, Qt::Horizontal).toString(), "h1");
+    // The header is compared along with the cells, so a name over the wrong column fails.
+    QCOMPARE(cells(model, true), Table({{"h0", "", "h1"}, {"", "", ""}, {"", "", ""}, {"10", "", "11"}}));
 }
 
 // A long header line over short rows must not be stored densely: 20000 columns
@@ -206,11 +206,17 @@
     QVERIFY(model.read(&buffer));
     // 64 * 1024 KiB is 64 MiB.
     QVERIFY2(residentKiB() - before < 64 * 1024, "reading grew the process by 64 MiB or more");
-    QCOMPARE(model.columnCount() + model.rowCount(), columns + rows);
-    // The last row's last column must be empty, so the concatenation is exactly "12".
-    QCOMPARE(model.data(rows - 2, 0) + model.data(rows - 1, 0) + model.data(rows - 1, columns - 1), "12");
+    QCOMPARE(model.columnCount(), columns);
+    QCOMPARE(model.rowCount(), rows);
+    // Each of the last two rows holds its own field, and the last row's last column is empty.
+    QCOMPARE(model.data(rows - 2, 0), "1");
+    QCOMPARE(model.data(rows - 1, 0), "2");
+    QCOMPARE(model.data(rows - 1, columns - 1), QString());
     // This removes every column but the last; row 0's remaining cell was never filled.
     QVERIFY(model.removeColumns(0, columns - 1));
+    // The counts show that cell (0, 0) is still inside the table.
+    QCOMPARE(model.columnCount(), 1);
+    QCOMPARE(model.rowCount(), rows);
     QCOMPARE(model.data(0, 0), QString());
 }
 
